When a check in the resource lookup tests fails, the output is hard to act on. Module handles appear as bare addresses, and a wrong or missing string says nothing about which modules were searched. A missing menu template is dereferenced before anything is reported, one test ignores whether its extension module was initialised, and a module left in the chain goes unreported by the test that left it. Failures of the string, handle and chain checks should name the modules involved, and those three cases should show up as ordinary test failures. The existing expectations must stay.

These tests are about which module answers a lookup, so a useful failure has to say which module did answer and which ones were searched. The present checks compare the right values but report little of that. `EXPECT_EQ(where, self)` prints two pointers, and the reader has to work out which loaded object or made-up handle each address belongs to.

The string checks have a similar gap. `EXPECT_EQ(s, L"other 113")` prints the text it got, but not the current resource handle or the chain at that moment. `EXPECT_FALSE(s.LoadString(113))` is worse, because it only says that the result was true. If a stale module were still in the chain, that line would not name it.

The menu check has a different problem. `hostFindMenuTemplate(130)->items.at(0)` uses the returned pointer without a test, while the dialog lookup just above it goes through `ASSERT_NE`. The lookup returns a pointer, so a missing entry is most likely reported as null. In that case the program reads through a null pointer and probably crashes instead of recording a failure.

I start with `moduleName`, which turns a handle into words: "this test program", "otherModule", "the host", or "no module" for null. Any other handle keeps its address through `::testing::PrintToString`, since the number is then the only clue. `searchOrder` builds on it and lists the current resource handle followed by the modules from `hostResourceChain()`, which is the documented order of a lookup by id alone. `stringLookup` adds whether `hostFindString` finds an id and in which module.

I considered a `PrintTo` overload for the handle type, so that googletest would print names by itself. Argument-dependent lookup would need that overload in the global namespace, where the handle's struct lives. That would leak a convention of this one test program to other code, and it still would not show the search order. Streaming a message at the relevant checks is more explicit and keeps the helpers in the anonymous namespace.

The cost on a passing run is small. The operands streamed after an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails, so the helpers do not repeat any lookup in the normal case. On failure they read the state right after the check, before the test changes the handle or the chain again, so the message describes the situation that produced the failure.

Take the dialog lookup with `where` wrongly equal to `otherModule`. Today the output shows 0x5000 against the address of this program. With the new message it also says "dialog 110 found in otherModule". Now take string 113 while `otherModule` is current and this program is chained, and suppose the chain were wrongly searched first. Today the output shows "Error: no file loaded." where "other 113" was expected. The new message adds "string 113 found in this test program; search order: otherModule, then this test program", which points directly at the precedence rule.

I do not attach the lookup message to every `LoadString` that is expected to succeed. Each of those that goes by id alone is followed by a comparison of the text, and a failed load clears the string, so that comparison fails too and carries the message. The loads expected to fail have no such follow-up, so they get the message themselves. The `IsEmpty` check gets the leftover text, because a plain "false" hides what remained in the string.

For the menu I keep the pointer in a local variable, check it with `EXPECT_NE`, and look inside only when it is not null. An `ASSERT_NE` would be shorter, but it would return from the test before `AfxTermExtensionModule(ext)` runs and leave the module in the chain for later tests. The check on id 501 stays exactly as strict. The existing `ASSERT_NE` on the dialog does have that early return, and I leave it fatal because the next lines need the template.

That early return is one reason to check the chain in `TearDown` as well. Each test is meant to take out whatever it put in, so an empty chain is already the intended state at that point. If a module remains, the failure now belongs to the test that left it, instead of appearing as an odd result in a later one. The check comes before `hostRemoveModuleResources(otherModule)`, and it only reports; it does not clean up on the test's behalf.

In `CurrentHandleIsSearchedBeforeTheChain`, the result of `AfxInitExtensionModule` is currently dropped. If it failed, the test would carry on and report puzzling string failures further down. The other chain test asserts the same call on a fresh state object with the same module, so I expect it to hold here too. Nothing has joined the chain at that point, so a fatal assertion leaves nothing behind.

In the `ModuleHandle` test I hold the two computed handles in locals, so that each is compared and named from one value. If no module contains an address, the documented result is null, and the message says the variable or function is in "no module". The expected handles, strings and ids do not change anywhere. What should be pinned down is that a correct host still passes all of these checks; the message wording is only for people reading a failure, so I do not test it.

@@ -7,6 +7,8 @@
  * AfxTermExtensionModule.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "afxwin_basics.h"
 #include "win_testing.h"
@@ -32,6 +34,31 @@
 // This handle serves only as the key for the table registered in SetUp.
 const HINSTANCE otherModule = reinterpret_cast<HINSTANCE>(0x5000);
 
+// Names a module in failure messages, where the handle alone prints as a bare address.
+std::string moduleName(HINSTANCE module) {
+  if (module == nullptr) return "no module";
+  if (module == ownResources.module()) return "this test program";
+  if (module == otherModule) return "otherModule";
+  if (module == hostOwnModuleHandle()) return "the host";
+  return "unknown module " + ::testing::PrintToString(module);
+}
+
+// The modules that a lookup by id alone goes through at this moment, for failure messages.
+std::string searchOrder() {
+  std::string text = "search order: " + moduleName(AfxGetResourceHandle());
+  for (const HINSTANCE module : hostResourceChain()) text += ", then " + moduleName(module);
+  return text;
+}
+
+// Where a string lookup by id alone ends at this moment, for failure messages.
+std::string stringLookup(UINT id) {
+  HINSTANCE where = nullptr;
+  const bool found = hostFindString(id, &where) != nullptr;
+  return "string " + std::to_string(id) +
+         (found ? " found in " + moduleName(where) : std::string(" not found")) + "; " +
+         searchOrder();
+}
+
 class ResourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +67,11 @@
     hostAddModuleResources(otherModule,
                            HostResourceTable{{{113, L"other 113"}, {200, L"other only"}}, {}, {}});
   }
-  void TearDown() override { hostRemoveModuleResources(otherModule); }
+  void TearDown() override {
+    // A module left in the chain would answer the lookups of later tests; report it here.
+    EXPECT_TRUE(hostResourceChain().empty()) << searchOrder();
+    hostRemoveModuleResources(otherModule);
+  }
 
   host::testing::ScopedWinControls controls;  // resets the current resource handle
   const HINSTANCE self = ownResources.module();
@@ -49,12 +80,12 @@
 TEST_F(ResourceTest, NothingIsFoundOutsideTheChain) {
   // The default current handle is hostOwnModuleHandle, not the module holding ownResources, so a
   // lookup by id alone finds nothing.
-  EXPECT_EQ(AfxGetResourceHandle(), hostOwnModuleHandle());
+  EXPECT_EQ(AfxGetResourceHandle(), hostOwnModuleHandle()) << searchOrder();
   EXPECT_NE(self, hostOwnModuleHandle());
   CString s(L"previous");
   // A failed load also clears the text the string held before.
-  EXPECT_FALSE(s.LoadString(113));
-  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_FALSE(s.LoadString(113)) << stringLookup(113);
+  EXPECT_TRUE(s.IsEmpty()) << "text left in the string: " << s;
   EXPECT_TRUE(s.LoadString(self, 113));  // asked of the module directly
   EXPECT_EQ(s, L"Error: no file loaded.\n");
 }
@@ -63,43 +94,49 @@
   AFX_EXTENSION_MODULE ext;
   ASSERT_TRUE(AfxInitExtensionModule(ext, self));
   new CDynLinkLibrary(ext);  // owned by the chain until the module terminates
-  EXPECT_EQ(hostResourceChain(), std::vector<HINSTANCE>{self});
+  EXPECT_EQ(hostResourceChain(), std::vector<HINSTANCE>{self}) << searchOrder();
   CString s;
   EXPECT_TRUE(s.LoadString(113));
-  EXPECT_EQ(s, L"Error: no file loaded.\n");
+  EXPECT_EQ(s, L"Error: no file loaded.\n") << stringLookup(113);
   // Format with an id loads string 120 and fills its %i with 7.
   s.Format(120u, 7);
-  EXPECT_EQ(s, L"Completed: 7\n");
+  EXPECT_EQ(s, L"Completed: 7\n") << stringLookup(120);
   HINSTANCE where = nullptr;
   // The dialog lookup reports, through where, the module that supplied the template.
-  ASSERT_NE(hostFindDialogTemplate(110, &where), nullptr);
-  EXPECT_EQ(where, self);
+  ASSERT_NE(hostFindDialogTemplate(110, &where), nullptr) << searchOrder();
+  EXPECT_EQ(where, self) << "dialog 110 found in " << moduleName(where);
   EXPECT_EQ(hostFindDialogTemplate(110)->items.at(0).className, L"BUTTON");
-  EXPECT_EQ(hostFindMenuTemplate(130)->items.at(0).children.at(0).id, 501u);
+  const HostMenuTemplate* const menu = hostFindMenuTemplate(130);
+  // Not fatal, so that the module still leaves the chain below.
+  EXPECT_NE(menu, nullptr) << searchOrder();
+  if (menu != nullptr) {
+    EXPECT_EQ(menu->items.at(0).children.at(0).id, 501u);
+  }
   AfxTermExtensionModule(ext);
-  EXPECT_TRUE(hostResourceChain().empty());
+  EXPECT_TRUE(hostResourceChain().empty()) << searchOrder();
   // With the chain empty again, id 113 is no longer found.
-  EXPECT_FALSE(s.LoadString(113));
+  EXPECT_FALSE(s.LoadString(113)) << stringLookup(113);
 }
 
 TEST_F(ResourceTest, CurrentHandleIsSearchedBeforeTheChain) {
   AFX_EXTENSION_MODULE ext;
-  AfxInitExtensionModule(ext, self);
+  ASSERT_TRUE(AfxInitExtensionModule(ext, self));
   new CDynLinkLibrary(ext);
   CString s;
   AfxSetResourceHandle(otherModule);
-  EXPECT_EQ(AfxGetResourceHandle(), otherModule);
+  EXPECT_EQ(AfxGetResourceHandle(), otherModule) << searchOrder();
   // For 113, the current handle is searched first and wins over the chained module's own string.
   EXPECT_TRUE(s.LoadString(113));
-  EXPECT_EQ(s, L"other 113");
+  EXPECT_EQ(s, L"other 113") << stringLookup(113);
   EXPECT_TRUE(s.LoadString(120));  // not in the current module: found in the chain
-  EXPECT_EQ(s, L"Completed: %i\n");
+  EXPECT_EQ(s, L"Completed: %i\n") << stringLookup(120);
   // Setting null restores the default handle.
   AfxSetResourceHandle(nullptr);
-  EXPECT_EQ(AfxGetResourceHandle(), hostOwnModuleHandle());
+  EXPECT_EQ(AfxGetResourceHandle(), hostOwnModuleHandle()) << searchOrder();
   EXPECT_TRUE(s.LoadString(113));
-  EXPECT_EQ(s, L"Error: no file loaded.\n");
-  EXPECT_FALSE(s.LoadString(200));  // the other module is neither current nor chained
+  EXPECT_EQ(s, L"Error: no file loaded.\n") << stringLookup(113);
+  // The other module is neither current nor chained.
+  EXPECT_FALSE(s.LoadString(200)) << stringLookup(200);
   AfxTermExtensionModule(ext);
 }
 
@@ -108,10 +145,13 @@
   // The static variable lies in this test program's loaded object, whose base is ownResources'
   // module, while AfxGetResourceHandle's code lies in the object whose handle is
   // hostOwnModuleHandle.
-  EXPECT_EQ(hostModuleHandleFromAddress(&inThisProgram), ownResources.module());
-  EXPECT_EQ(hostModuleHandleFromAddress(reinterpret_cast<const void*>(&AfxGetResourceHandle)),
-            hostOwnModuleHandle());
-  EXPECT_EQ(AfxGetInstanceHandle(), hostOwnModuleHandle());
+  const HINSTANCE ofVariable = hostModuleHandleFromAddress(&inThisProgram);
+  EXPECT_EQ(ofVariable, ownResources.module()) << "the variable is in " << moduleName(ofVariable);
+  const HINSTANCE ofFunction =
+      hostModuleHandleFromAddress(reinterpret_cast<const void*>(&AfxGetResourceHandle));
+  EXPECT_EQ(ofFunction, hostOwnModuleHandle()) << "the function is in " << moduleName(ofFunction);
+  EXPECT_EQ(AfxGetInstanceHandle(), hostOwnModuleHandle())
+      << "the instance handle is that of " << moduleName(AfxGetInstanceHandle());
 }
 
 }  // namespace
